In the step kinds' table, the six kinds that enable or disable a trigger volume, an Animator or an AudioSource each spell out the same action. Only the component type and the on/off value differ. The words that the missing-component message uses, such as "trigger volume", are also retyped at every lookup, so a start check and its action can drift apart and report the same fault differently. Each component's wording should be stated once and the switching behaviour written once. Script behaviour and message texts must stay exactly as they are.

The template component<C> finds a component on the action's object, or throws MissingReference with the field and a label in it. The label comes in as the parameter what, so every caller passes a string that has to agree with the template argument. There are thirteen such calls: four in the check functions, six in the enable and disable rows, and three in the Rigidbody rows. "trigger volume" alone is written three times, and nothing ties any of those strings to Collider.

This matters because the lookup runs twice for one action, as the comment inside component says: in the start check and again when the step comes. If somebody rewords the label in checkCollider and forgets the EnableTrigger row, the same missing Collider is reported under two names, depending on when it went missing. The compiler accepts that, and it also accepts component<Animator> with "AudioSource" as its label.

The six enable and disable rows are the second repetition. Each has its own lambda that looks up the component and calls setEnabled, and the lambdas differ only in the type, the label and the bool. Once the label follows from the type, two parameters remain, and both are known at compile time. A function template switchComponent<C, On> therefore fits the Run pointer in KindRow directly. It needs no capture and no extra column, and the table stays constexpr.

For the label I use small overloads of componentLabel that take a pointer to the component type. component calls componentLabel(c), where overload resolution looks at the static type of c, so it does not matter that c is null at that point; the overloads never read their argument. A variable template with specialisations would also work, but it needs a primary template with some default, and a forgotten specialisation could then compile with a null label. With overloads, a component type unrelated to the four fails to compile until it gets a label. Reading typeName() from the component is no alternative, because there is no component when the message is needed, and Collider is deliberately called a trigger volume.

I keep the four check functions. The rows refer to them by short names, each is a single call, and they now carry only the type. Turning them into a template as well would touch the first line of every row concerned for little gain. The three Rigidbody rows also keep their lambdas, because addForce, addRelativeForce and setKinematic are different calls with different arguments. They only lose the label argument. The order of the rows must not move, since the table is in the enum's order.

Take an EnableTrigger action with field "zone" on an object without a Collider. Today checkCollider passes "trigger volume", and the exception is built from "zone's trigger volume". With the new lines c is a null Collider*, componentLabel picks the Collider overload, and the string is again "zone's trigger volume". If the Collider exists at the start and is gone when the step comes, the throw comes from switchComponent<Collider, true> instead of the row's lambda, with the same text. If it is present, both forms call setEnabled(true) on it.

A DisableAudio action shows the other value of the flag. The present lambda finds the AudioSource and calls setEnabled(false), and switchComponent<AudioSource, false> does the same. The flag is the one thing that is easy to get wrong in this change, since a row with true and false swapped still compiles. The type is less exposed but not safe either: a row could pair checkAnimator with switchComponent<AudioSource, true>, just as a lambda could name the wrong type before.

Tests should therefore pin down both. For the trigger, the Animator and the AudioSource, a script that disables the component and then enables it should leave enabled() false after the first step and true after the second. A start on an object that lacks the component should fail with the exact field text, including "trigger volume" for a Collider and "Rigidbody" for a velocity change. These expectations hold for the present code too, so they can be written before the change. No caller has to change, because everything touched is internal to the table.

@@ -17,14 +17,20 @@
 
 using Run = void (*)(SequenceHost&, const StepAction&, SceneObject*);
 
+// What the message about a missing component calls it, chosen by type; the pointer is never read.
+constexpr const char* componentLabel(const Collider*) { return "trigger volume"; }
+constexpr const char* componentLabel(const Animator*) { return "Animator"; }
+constexpr const char* componentLabel(const AudioSource*) { return "AudioSource"; }
+constexpr const char* componentLabel(const Rigidbody*) { return "Rigidbody"; }
+
 // The component an action switches, found on its object; a missing one names the field.
 template <class C>
-C& component(SceneObject& o, const StepAction& a, const char* what) {
+C& component(SceneObject& o, const StepAction& a) {
   // Runs twice for an action: in the start check, and again when the step comes, because the
   // component may have gone while the sequence waited. For field "train" and a missing Rigidbody
   // the message reads "train's Rigidbody".
   C* c = o.get<C>();
-  if (!c) throw MissingReference(a.field + "'s " + what);
+  if (!c) throw MissingReference(a.field + "'s " + componentLabel(c));
   return *c;
 }
 
@@ -43,16 +49,22 @@
 // The found component is dropped here: the check exists for its throw, which ends the start before
 // the first action has run.
 void checkCollider(SceneObject& o, const StepAction& a) {
-  component<Collider>(o, a, "trigger volume");
+  component<Collider>(o, a);
 }
 void checkAnimator(SceneObject& o, const StepAction& a) {
-  component<Animator>(o, a, "Animator");
+  component<Animator>(o, a);
 }
 void checkAudio(SceneObject& o, const StepAction& a) {
-  component<AudioSource>(o, a, "AudioSource");
+  component<AudioSource>(o, a);
 }
 void checkBody(SceneObject& o, const StepAction& a) {
-  component<Rigidbody>(o, a, "Rigidbody");
+  component<Rigidbody>(o, a);
+}
+
+// The action of every enable and disable kind: the object's C goes on or off.
+template <class C, bool On>
+void switchComponent(SequenceHost&, const StepAction& a, SceneObject* o) {
+  component<C>(*o, a).setEnabled(On);
 }
 
 // One row per kind, in the enum's order (checked below).
@@ -62,29 +74,15 @@
     {StepKind::Hide, "hide", true, nullptr,
      [](SequenceHost&, const StepAction&, SceneObject* o) { o->setActive(false); }},
     {StepKind::EnableTrigger, "enableTrigger", true, checkCollider,
-     [](SequenceHost&, const StepAction& a, SceneObject* o) {
-       component<Collider>(*o, a, "trigger volume").setEnabled(true);
-     }},
+     switchComponent<Collider, true>},
     {StepKind::DisableTrigger, "disableTrigger", true, checkCollider,
-     [](SequenceHost&, const StepAction& a, SceneObject* o) {
-       component<Collider>(*o, a, "trigger volume").setEnabled(false);
-     }},
+     switchComponent<Collider, false>},
     {StepKind::EnableAnimation, "enableAnimation", true, checkAnimator,
-     [](SequenceHost&, const StepAction& a, SceneObject* o) {
-       component<Animator>(*o, a, "Animator").setEnabled(true);
-     }},
+     switchComponent<Animator, true>},
     {StepKind::DisableAnimation, "disableAnimation", true, checkAnimator,
-     [](SequenceHost&, const StepAction& a, SceneObject* o) {
-       component<Animator>(*o, a, "Animator").setEnabled(false);
-     }},
-    {StepKind::EnableAudio, "enableAudio", true, checkAudio,
-     [](SequenceHost&, const StepAction& a, SceneObject* o) {
-       component<AudioSource>(*o, a, "AudioSource").setEnabled(true);
-     }},
-    {StepKind::DisableAudio, "disableAudio", true, checkAudio,
-     [](SequenceHost&, const StepAction& a, SceneObject* o) {
-       component<AudioSource>(*o, a, "AudioSource").setEnabled(false);
-     }},
+     switchComponent<Animator, false>},
+    {StepKind::EnableAudio, "enableAudio", true, checkAudio, switchComponent<AudioSource, true>},
+    {StepKind::DisableAudio, "disableAudio", true, checkAudio, switchComponent<AudioSource, false>},
     {StepKind::TrainPre, "trainPre", false, nullptr,
      [](SequenceHost& h, const StepAction&, SceneObject*) { h.trainPre(); }},
     {StepKind::TrainPost, "trainPost", false, nullptr,
@@ -95,16 +93,15 @@
      }},
     {StepKind::VelocityChange, "velocityChange", true, checkBody,
      [](SequenceHost&, const StepAction& a, SceneObject* o) {
-       component<Rigidbody>(*o, a, "Rigidbody").addForce(a.vector, ForceMode::VelocityChange);
+       component<Rigidbody>(*o, a).addForce(a.vector, ForceMode::VelocityChange);
      }},
     {StepKind::RelativeVelocityChange, "relativeVelocityChange", true, checkBody,
      [](SequenceHost&, const StepAction& a, SceneObject* o) {
-       component<Rigidbody>(*o, a, "Rigidbody")
-           .addRelativeForce(a.vector, ForceMode::VelocityChange);
+       component<Rigidbody>(*o, a).addRelativeForce(a.vector, ForceMode::VelocityChange);
      }},
     {StepKind::SetKinematic, "setKinematic", true, checkBody,
      [](SequenceHost&, const StepAction& a, SceneObject* o) {
-       component<Rigidbody>(*o, a, "Rigidbody").setKinematic(a.value != 0);
+       component<Rigidbody>(*o, a).setKinematic(a.value != 0);
      }},
     {StepKind::SetSky, "setSky", false, nullptr,
      [](SequenceHost&, const StepAction& a, SceneObject*) {
